The tests for the posting text helpers leave gaps. Terminal text is cut in mid-character, but not checked where it fits the limit exactly or where not even one character fits. Answers that mention the wanted name inside other strings, or that escape slashes and backslashes, are not covered. No request is built from its defaults, so a change that stopped hiding private values by default could go unnoticed. Texts with backslashes, quotes and tabs should also be shown to survive in each text field of the body. Please cover these cases and keep the existing checks.

The check on `TerminalSafe` at the end of its test passes two copies of あ with a limit of 5 and expects one copy. That proves that a character is not split, but it says little about the exact boundary. An implementation that treats the limit as exclusive would still return one character for a limit of 5, because six bytes do not fit either way. The interesting limits are 6, where both characters fit exactly, 3, where one fits exactly, and 2, where none fits.

The `AnswerField` table already has a nested object and a list that contains the name as an element. It has no string value that equals the name, no value whose text looks like a member, and no braces or brackets inside a string. These are the inputs on which a small hand-written scanner, which I assume this is because the header says it serves where no JSON library is at hand, is most likely to lose its place. The escapes in the table are `\u`, `\"` and `\n`, so an escaped slash and an escaped backslash are missing too.

The third gap concerns a default. `PostRequest` declares `hide_private` as true, but `plain` sets it to false explicitly, so the checks on `plain` say nothing about the default. The default is a promise to the person posting, since it decides whether the computer name and current folder are hidden. I want a body built from `PostRequest{}` and the same raw search for the flag with the value true. The same body should contain neither `delete_key` nor `processor`, because both strings are empty by default.

For the body itself, I want the same awkward texts sent through all five text fields, namely report, name, comment, delete key and processor. Handling each field with the same loop is better than one more hand-written request, because a field that skipped escaping would then fail under its own name. The message prints both the field and the text, so a failure can be located at once. I read the values back with `AnswerField` instead of comparing the raw body, since the choice between `\t` and `\u0009`, for example, is free in JSON and should not be fixed by a test.

Two examples show the difference. For `TerminalSafe`, the present line gives "あ" for limit 5; the new cases expect "ああ" for limit 6 and an empty string for limit 2. For the body, the text `C:\new\table` is the telling one: if its backslashes were copied without escaping, the reader would turn `\n` into a line break and `\t` into a tab. The new test expects the path back exactly as it went in. The present checks on `plain` use the report "r" and empty strings, which need no escaping at all.

The default limit of 300 deserves its own pair of checks. Exactly 300 letters must come back whole, and 299 letters followed by あ must give just the 299 letters, because only one byte is left for a character of three. I deliberately put nothing after the character that does not fit. Whether shorter text behind it may still be used is not stated in the header, and a test should not decide that by accident. The case with three escape characters and a limit of 2 expects two question marks, which holds whether bytes are counted before or after replacement.

I considered covering `RefusalLine` and `ReadDeleteKey` as well. The header does not give the wording of the refusal line, so I would have to guess it, and the delete key depends on the environment and a terminal. Neither belongs with checks that feed text in and compare text out, so I stay with the three helpers whose results follow from their documented behaviour.

The program itself does not change. The opening comment warns that a change to unescaping can show up in the body test, and with two such tests it has to use the plural. What the new checks should pin down is the contract: whole characters within the limit, the value at the top level, private values hidden by default, and text that returns unchanged. All of these expectations follow from the header and JSON's own rules, so they should pass as the helpers stand, though that still has to be confirmed by running them.

@@ -2,7 +2,7 @@
  * Checks the text helpers used for posting: cleaning text for the terminal, picking a string out
  * of a JSON answer, and building the request body. AnswerField is tested on its own and then used
  * to read PostBody's output back. A change to its unescaping can therefore show up in the body
- * test too.
+ * tests too.
  */
 #include "cli/post_request.h"
 
@@ -34,6 +34,24 @@
   EXPECT_EQ(TerminalSafe("ああ", 5), "あ");  // never half a character
 }
 
+TEST(PostRequest, TerminalSafeFillsTheLimitWithWholeCharacters) {
+  // In UTF-8 the kana takes three bytes and the emoji four.
+  struct Case {
+    std::string in, out;
+    size_t limit;
+  } cases[] = {
+      {"ああ", "ああ", 6},  // an exact fit is not cut
+      {"ああ", "あ", 3},
+      {"ああ", "", 2},  // no room for even one
+      {"😀😀", "😀", 7},
+      {"\x1b\x1b\x1b", "??", 2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TerminalSafe(c.in, c.limit), c.out) << c.in << " at " << c.limit;
+  // The same at the default limit of 300.
+  EXPECT_EQ(TerminalSafe(std::string(300, 'x')), std::string(300, 'x'));
+  EXPECT_EQ(TerminalSafe(std::string(299, 'x') + "あ"), std::string(299, 'x'));
+}
+
 TEST(PostRequest, AnswerFieldReadsTopLevelStrings) {
   // A missing name, a number, an unclosed string and text that is not JSON give the same empty
   // result.
@@ -44,6 +62,12 @@
       {R"({"error": "\u8a08\u6e2c \"x\"\n\ud83d\ude00"})", "error", "計測 \"x\"\n😀"},
       {R"({"inner": {"url": "/no"}, "url": "/yes"})", "url", "/yes"},
       {R"({"list": ["url", "x"], "id": 1})", "url", ""},
+      {R"({"list": [{"url": "/no"}], "url": "/yes"})", "url", "/yes"},
+      {R"({"error": "url", "url": "/yes"})", "url", "/yes"},                // the name as a value
+      {R"({"error": "\"url\": \"/no\"", "url": "/yes"})", "url", "/yes"},  // a member inside a text
+      {R"({"error": "} ] {", "url": "/yes"})", "url", "/yes"},
+      {R"({"url":"\/posts\/7"})", "url", "/posts/7"},
+      {R"({"error": "C:\\new\\table"})", "error", "C:\\new\\table"},
       {R"({"url": 5})", "url", ""},
       {R"({"url": "/open)", "url", ""},
       {R"(<html>502</html>)", "error", ""},
@@ -67,6 +91,25 @@
   EXPECT_EQ(plain.find("delete_key"), std::string::npos);
   EXPECT_EQ(plain.find("processor"), std::string::npos);
   EXPECT_NE(plain.find("\"hide_private\": false"), std::string::npos);
+  // A request left at its defaults hides the private values.
+  const std::string untouched = PostBody("r", PostRequest{});
+  EXPECT_NE(untouched.find("\"hide_private\": true"), std::string::npos);
+  EXPECT_EQ(untouched.find("delete_key"), std::string::npos);
+  EXPECT_EQ(untouched.find("processor"), std::string::npos);
+}
+
+TEST(PostRequest, BodyBringsEachTextFieldBackUnchanged) {
+  const std::string texts[] = {
+      R"(C:\new\table)",             // unescaped, these would read as a line break and a tab
+      R"(ends in a backslash\)",     // unescaped, this would swallow the closing quote
+      R"(a "quoted", "word": "x")",  // quotes, commas and colons as in JSON itself
+      "col 1\tcol 2\nnext 計測 😀",
+  };
+  for (const auto& text : texts) {
+    const std::string body = PostBody(text, {text, text, text, true, text});
+    for (const char* name : {"report", "name", "comment", "delete_key", "processor"})
+      EXPECT_EQ(AnswerField(body, name), text) << name << ": " << text;
+  }
 }
 
 }  // namespace
